The kernel tests exercise a world refusal for only one kind of client delivery, and they never retry a player name after its registration was refused. Cover refusals of the other client deliveries and the retry, so that a swallowed failure or a stuck name gets caught.

The client delivery test calls SendToClient, SysInfo and SysInfoByName while the world accepts, then sets link.accept to false and tries only SendToClientByName. If SysInfo ignored the world's answer and always returned true, the test would still pass. The check for an object that is not a player here has a similar gap: ObjectId(2, 999) is given to SendToClient but not to SysInfo. The player test finishes with Dee, whose name is already taken, and never checks that Cid, the name the world refused earlier, can be used later.

I keep the refused deliveries in the existing test, because its ordered g_events list already tells "the world was asked and said no" apart from "the world was never asked". A return value alone cannot show that difference. The new calls use their own numbers, 20501, 7923 and 7924, so that each expected entry belongs to exactly one call. The SysInfo call for ObjectId(2, 999) runs while accept is still true, so its false result has to come from the missing player and not from a refusal. Its text id, 7922, must not appear in the list.

For example, SysInfo(ann, 2, "7923", args) under refusal must return false and still log "sysinfo Ann 2 7923 [w\"Bob\"]". Today no check makes that call. These expectations match the kernel's contract, where true means that the message reached the client. The comment about accept being false names only "client Bob", so it has to describe all four refused calls. The logout of Ann stays last in the list.

The retry belongs after the Dee checks, because the comparison with objects would fail if a player had been created before it. The record goes back to null first, since a known record makes the name taken. CreatePlayer(u"Cid") must then return a non-null id, FindPlayer must return that same id, and g_events, empty after Dee, must hold just "register Cid@2". I leave the object count out of the retry, because the returned id and the lookup already show that the player exists.

@@ -188,6 +188,13 @@
     EXPECT_TRUE(server.CreatePlayer(u"Dee").IsNull());
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(server.ObjectCount(), objects);
+
+    // The refusal of Cid above must not keep the name taken: a retry the world accepts succeeds.
+    link.record = ObjectId();
+    const ObjectId cid = server.CreatePlayer(u"Cid");
+    EXPECT_FALSE(cid.IsNull());
+    EXPECT_EQ(k.FindPlayer(u"Cid"), cid);
+    EXPECT_EQ(g_events, std::vector<std::string>{"register Cid@2"});
 }
 
 // With accept true, each of the three sends succeeds and adds one message to `sent`; with accept
@@ -291,15 +298,20 @@
     EXPECT_TRUE(k.SysInfo(ann, 2, "7920", args));
     EXPECT_TRUE(k.SysInfoByName(u"Bob", 2, "7921", args));
     EXPECT_FALSE(k.SendToClient(ObjectId(2, 999), ObjectId(), Message(20500, u"Bob")));  // not a player here
+    EXPECT_FALSE(k.SysInfo(ObjectId(2, 999), 2, "7922", args));
     link.accept = false;
-    // Now that accept is false, the world refuses: the call returns false, yet "client Bob" is
-    // still logged.
+    // Now that accept is false, the world refuses: each of these calls returns false, yet what it
+    // asked of the world is still logged.
     EXPECT_FALSE(k.SendToClientByName(u"Bob", ObjectId(), Message(20500, u"Bob")));
+    EXPECT_FALSE(k.SendToClient(ann, ann, Message(20501, u"Bob")));
+    EXPECT_FALSE(k.SysInfo(ann, 2, "7923", args));
+    EXPECT_FALSE(k.SysInfoByName(u"Bob", 2, "7924", args));
     // Destroying a player's object is that player's logout, which the world carries out.
     EXPECT_FALSE(server.DestroyObject(ann));
     EXPECT_EQ(g_events, (std::vector<std::string>{"client Ann [20500, w\"Bob\"]", "sysinfo Ann 2 7920 [w\"Bob\"]",
                                                   "sysinfo Bob 2 7921 [w\"Bob\"]", "client Bob [20500, w\"Bob\"]",
-                                                  "logout Ann"}));
+                                                  "client Ann [20501, w\"Bob\"]", "sysinfo Ann 2 7923 [w\"Bob\"]",
+                                                  "sysinfo Bob 2 7924 [w\"Bob\"]", "logout Ann"}));
 }
 
 }  // namespace
